The interference tests never say what happens to a worker that gets its first chunk late. The program's interface promises that this delay counts as run-queue wait, yet the accounting could drop it and every present check would still pass. Please cover it: a late start on its own, on top of wait the snapshots already show, and beside a worker with an unreadable snapshot. Also cover which contention and throttle marks result, that the delay does not carry over into the next phase, and that it does not show up as a clock or temperature reading.

`account_worker` takes a fifth argument, `late_ns`, which defaults to 0. The header describes it as the time from the phase's start to the worker's first chunk, which the worker's own snapshots cannot show, and says that it counts as wait. The present tests call `account_worker` with four arguments, as the unreadable and backward cases and the 50 % phase do. The default therefore always applies, and the promise about late starts has no check behind it.

That gap matters because the delay is invisible anywhere else in the inputs. A snapshot is taken once the worker runs, so a thread that sat in the run queue before its first chunk can show a wait delta of zero. If the accounting ignored `late_ns`, a badly delayed worker would look undisturbed, and the present tests would not notice.

Take a worker that runs for 100,000,000 ns, shows no wait in its snapshots and starts 5,010,000 ns late. Called the present way, without the fifth argument, those snapshots describe 0 % wait and an unmarked CPU. With the delay passed in, the wait is 5,010,000 × 100 / 100,000,000 = 5.01 %, which is above the five percent limit, so `MARK_CONTENDED` is due. The new `LateStartCountsAsWait` case states exactly that.

The other side of the limit deserves the same care. A delay of 5,000,000 ns over the same run is exactly 5.0 % and must leave the mark at 0. I put both workers in one phase, so the case also checks that the delay reaches the right CPU: `core_marks[1]` stays 0 and `core_marks[3]` is marked. The aggregate is then 10,010,000 × 100 / 200,000,000 = 5.005, and `nivcsw` stays 0, because starting late is not an involuntary switch.

A delay on its own does not prove that it is added to the counted wait. An implementation that took the larger of the two would pass the first case. In `LateStartAddsToTheCountedWait` both workers therefore show 3,000,000 ns of wait in their snapshots, with delays of 2,000,000 and 4,000,000 ns. Their sums are exactly 5.0 % and 7.0 %, and the aggregate is 6.0 %. Taking the larger value would give 3 % and 4 %, and neither worker would be marked.

The accumulator is per phase while the marks are not, so the two have to be told apart. `LateStartStaysInItsPhase` closes a phase with a 20 % delay, begins another one, and accounts 1,000,000 ns of ordinary wait over 100,000,000 ns of run. Both percentages must then be 1.0, with nothing left of the earlier 20 %. The contended mark must still be there, because only `reset_interference` clears marks, and the case ends by calling that function and expecting 0.

Unreadable snapshots need one mixed case. The present test covers a start snapshot whose validity flag is 0 and a pair that goes backwards, and no wait data comes out of either. I add a phase in which the first worker is unreadable and the second is readable and 10 % late. The second must still give `wait_pct` 10 and its contended mark, while the first stays unmarked.

I deliberately leave one combination unasserted, namely a delay passed together with an unreadable snapshot. The header does not say whether the delay should count when there is no usable run time to divide by. An expectation there would be a guess turned into a rule. For the same reason the mixed case checks the per-worker figure and the marks but not the aggregate.

The order of the two marks is the next concern. The present test already says that throttled is not replaced by contended, using a 50 % wait in a second phase. I extend it with a third phase in which the delay equals half the run, so that contention coming from a late start is held to the same rule. The closing check on `MARK_THROTTLED` then applies to that third phase, and the second phase gets its own check before it.

The opposite direction fits in a separate case, `LateStartMarkYieldsOnlyToThrottling`. Both workers are 10 % late. The first has samples of 2,000,000, 1,700,000 and 1,700,000 kHz, so its ratio is 0.85 and it must end up as `MARK_THROTTLED`. The second has a single sample of 1,700,000 kHz, which has no second-lowest value and so gives no ratio, and it must keep `MARK_CONTENDED`. A worker that starts late probably does collect fewer samples, so this is a realistic mix.

A delay must also not leak into the sensor figures. The no-sensor test checks a phase with no input whatever, and I keep that part as it is. After it I begin a second phase with one late worker and expect the same values: `khz_lo` and `khz_hi` at 0, `clock_ratio` at 1.0 and `peak_mc` at -1. The second phase also expects `wait_pct` to be 10, which shows that the delay really was accounted.

For the calls I want a small fixture helper, `account_late`, which takes the worker's index, its run, its wait and its delay. Most of these cases start from zero snapshots, so writing out `account_worker` each time would bury the one number that matters. Adding a delay parameter to `snap` would be wrong, since `SchedSnapshot` has no such field and the delay is by definition something the snapshots do not hold. Passing the index and looking up `cpus[i]` also keeps the CPU numbers 11 and 13 out of the new cases where they add nothing.

All the expected values rest on the header's statement that the delay counts as wait, and on the limits the present checks use. I still have to check the accounting source for any floor on small delays, although the header mentions none; the delays here are all a millisecond or more, so a floor of a few microseconds would not affect them. The percentages are compared with a tolerance of 1e-9, as the present wait checks are. The comment at the top of the file should name late starts as a source of wait too, since it lists what feeds each figure.

@@ -1,7 +1,7 @@
 /*
- * Tests the interference accounting. Worker scheduler snapshots give wait percentages and
- * contention marks, clock samples give a range and a sag ratio with throttle marks, and
- * temperatures give a peak and a one-time notice. Schedstat parsing is tested too. SetUp resets
+ * Tests the interference accounting. Worker scheduler snapshots and late starts give wait
+ * percentages and contention marks, clock samples give a range and a sag ratio with throttle marks,
+ * and temperatures give a peak and a one-time notice. Schedstat parsing is tested too. SetUp resets
  * global state and gives CPU positions the numbers 10..13, so mixing up positions and numbers
  * fails the tests.
  */
@@ -28,6 +28,10 @@
     // The fields are run time, wait time, switch count and a validity flag.
     return SchedSnapshot{run, wait, sw, valid};
   }
+  // Accounts worker i from zero snapshots, its first chunk coming late_ns after the phase's start.
+  void account_late(int i, uint64_t run, uint64_t wait, uint64_t late_ns) {
+    account_worker(&acc, cpus[i], snap(0, 0), snap(run, wait), late_ns);
+  }
   PhaseAccounting acc{};
   PhaseResult out{};
   const int cpus[2] = {11, 13};
@@ -48,6 +52,47 @@
   EXPECT_EQ(out.nivcsw, 3);
 }
 
+TEST_F(Interference, LateStartCountsAsWait) {
+  // The snapshots show no wait at all, so the percentages come from the late starts alone.
+  account_late(0, 100000000, 0, 5000000);   // exactly 5.0 %
+  account_late(1, 100000000, 0, 5010000);   // 5.01 %
+  phase_close(&acc, cpus, &out);
+  EXPECT_EQ(core_marks[1], 0);
+  EXPECT_EQ(core_marks[3], MARK_CONTENDED);
+  EXPECT_NEAR(out.wait_pct, 5.01, 1e-9);
+  EXPECT_NEAR(out.wait_agg, 10010000.0 * 100 / 200000000.0, 1e-9);
+  // Starting late is not an involuntary switch.
+  EXPECT_EQ(out.nivcsw, 0);
+}
+
+TEST_F(Interference, LateStartAddsToTheCountedWait) {
+  // Neither part is above 5 % by itself; only the sum of worker 1 is.
+  account_late(0, 100000000, 3000000, 2000000);   // 3 % + 2 % = exactly 5.0 %
+  account_late(1, 100000000, 3000000, 4000000);   // 3 % + 4 % = 7.0 %
+  phase_close(&acc, cpus, &out);
+  EXPECT_EQ(core_marks[1], 0);
+  EXPECT_EQ(core_marks[3], MARK_CONTENDED);
+  EXPECT_NEAR(out.wait_pct, 7.0, 1e-9);
+  // 12,000,000 × 100 / 200,000,000 = 6.0.
+  EXPECT_NEAR(out.wait_agg, 6.0, 1e-9);
+}
+
+TEST_F(Interference, LateStartStaysInItsPhase) {
+  account_late(0, 100000000, 0, 20000000);
+  phase_close(&acc, cpus, &out);
+  EXPECT_NEAR(out.wait_pct, 20.0, 1e-9);
+  // The next phase starts on time and reports its own 1 % only.
+  phase_accounting_begin(&acc, 2);
+  account_worker(&acc, 11, snap(0, 0), snap(100000000, 1000000));
+  phase_close(&acc, cpus, &out);
+  EXPECT_NEAR(out.wait_pct, 1.0, 1e-9);
+  EXPECT_NEAR(out.wait_agg, 1.0, 1e-9);
+  // The mark outlasts the phase until the reset.
+  EXPECT_EQ(core_marks[1], MARK_CONTENDED);
+  reset_interference();
+  EXPECT_EQ(core_marks[1], 0);
+}
+
 TEST_F(Interference, UnreadableOrBackwardSnapshotsGiveNoWaitData) {
   account_worker(&acc, 11, snap(0, 0, 0, 0), snap(100, 90));           // start unreadable
   account_worker(&acc, 13, snap(500, 500), snap(100, 100));            // went backwards
@@ -56,6 +101,15 @@
   EXPECT_EQ(out.wait_agg, 0.0);
   EXPECT_EQ(core_marks[1], 0);
   EXPECT_EQ(core_marks[3], 0);
+}
+
+TEST_F(Interference, LateStartCountsBesideAnUnreadableWorker) {
+  account_worker(&acc, 11, snap(0, 0, 0, 0), snap(100, 90));   // start unreadable
+  account_late(1, 100000000, 0, 10000000);                     // 10 % late
+  phase_close(&acc, cpus, &out);
+  EXPECT_NEAR(out.wait_pct, 10.0, 1e-9);
+  EXPECT_EQ(core_marks[1], 0);
+  EXPECT_EQ(core_marks[3], MARK_CONTENDED);
 }
 
 // Sorted, worker 0 gives 1,950,000 / 2,000,000 = 0.975, and worker 1 gives 1,800,000 / 2,000,000 =
@@ -87,6 +141,25 @@
   account_worker(&acc, 11, snap(0, 0), snap(1000, 500));
   phase_close(&acc, cpus, &out);
   EXPECT_EQ(core_marks[1], MARK_THROTTLED);
+  // Nor does a start that is late by half the run replace it.
+  phase_accounting_begin(&acc, 2);
+  account_late(0, 100000000, 0, 50000000);
+  phase_close(&acc, cpus, &out);
+  EXPECT_EQ(core_marks[1], MARK_THROTTLED);
+}
+
+TEST_F(Interference, LateStartMarkYieldsOnlyToThrottling) {
+  // Both workers start 10 % late. Worker 0 also sags to 1,700,000 / 2,000,000 = 0.85, while the
+  // single low sample of worker 1 gives no ratio.
+  account_late(0, 100000000, 0, 10000000);
+  account_late(1, 100000000, 0, 10000000);
+  for (int32_t k : {2000000, 1700000, 1700000}) clock_sample_value(&acc, 0, k);
+  clock_sample_value(&acc, 1, 1700000);
+  phase_close(&acc, cpus, &out);
+  EXPECT_EQ(core_marks[1], MARK_THROTTLED);
+  EXPECT_EQ(core_marks[3], MARK_CONTENDED);
+  EXPECT_DOUBLE_EQ(out.clock_ratio, 0.85);
+  EXPECT_NEAR(out.wait_pct, 10.0, 1e-9);
 }
 
 // With one sample there is no second-lowest, so the ratio stays 1.0.
@@ -100,6 +173,15 @@
 
 TEST_F(Interference, NoSamplesNoSensors) {
   phase_close(&acc, cpus, &out);
+  EXPECT_EQ(out.khz_lo, 0);
+  EXPECT_EQ(out.khz_hi, 0);
+  EXPECT_DOUBLE_EQ(out.clock_ratio, 1.0);
+  EXPECT_EQ(out.peak_mc, -1);
+  // A late start is wait only: it brings neither a clock sample nor a temperature.
+  phase_accounting_begin(&acc, 2);
+  account_late(0, 100000000, 0, 10000000);
+  phase_close(&acc, cpus, &out);
+  EXPECT_NEAR(out.wait_pct, 10.0, 1e-9);
   EXPECT_EQ(out.khz_lo, 0);
   EXPECT_EQ(out.khz_hi, 0);
   EXPECT_DOUBLE_EQ(out.clock_ratio, 1.0);
